Several renderer tests judge pixels by their distance from the middle of the frame, but each spells that out as absolute coordinates. The blended spheres, the line ribbons and the overlapping quads add to half of `kSize` by hand. The interface shape test does it in two almost identical loops, with casts in each. The distance that matters is buried in arithmetic, and a slip in one copy would check the wrong pixel. Let these tests state their points as distances from the middle, with the same pixels, colours, tolerances and message texts as now.

The fixture's `at` takes absolute coordinates with the origin at the bottom left, but the checks in question are not thought of that way. The ribbon test wants the pixel two above the middle, and the overlapping quads test wants the one thirty to the right of it. Each has to translate that into frame coordinates first, so the number that carries the meaning sits next to a repeated `kSize / 2` or `mid`.

The interface shape test shows the cost most clearly. It builds a `centre` of `kSize / 2.0f` on both axes, then walks `c.inside` and `c.outside` in two loops. Both loops contain the same expression with two casts and two additions. They differ only in the list they read, the colour they expect and whether the message ends in "covered" or "empty". Anyone who changes how a point becomes a pixel has to change both loops identically.

I want the conversion to live in the fixture, beside the existing `at` overloads. An overload called `atOffset` that takes two ints fits the ribbon, sphere and quad tests, where offsets are whole pixels. It adds `kSize / 2` to each and calls `at`, so the row flip and the byte index stay where they are. A new overload of `at` with two ints is impossible, because that signature already means absolute coordinates, and a separate name also tells the reader which origin applies.

The interface points are `Vec2` values, so I also want an overload for that type. One alternative is a single `Vec2` version with the other tests passing braces, but some ribbon offsets are ints computed at run time, and converting those to float components would be noise for no benefit. Another is a single int version with the interface test casting each component, which would bring back the casts I am trying to remove from the test.

The order of adding and truncating matters in the `Vec2` overload. The present loops add the centre first and cast the sum, so an offset of -0.5 becomes 63.5 and then 63. Casting the offset first would turn -0.5 into 0 and select 64 instead. Whole-number offsets give the same pixel either way, but keeping the present order means a fractional point can be added later without a surprise. A short comment should record that.

For the two loops I prefer a small member of `RendererUi`, `expectPoints`, which takes the points, the wanted colour and the word for the message. It belongs there and not in `RendererGl`, because lists of points are particular to the parameterised interface cases. It uses `EXPECT_TRUE`, as the loops do, so one bad point does not hide the rest. The text still reads "(x, y) should be covered" or "should be empty".

Take an interface point of (-47, -47). Today the loop computes 64 - 47 on each axis and reads `at(17, 17)`. With the helper, `atOffset` computes the same sum from `kSize / 2.0f`, casts it to 17 and calls `at(17, 17)`. The 30-pixel check on the quads reads (94, 64) today through `kSize / 2 + 30`, and `atOffset(30, 0)` reaches that same pixel.

The ribbon works out the same way. `pixelsPerUnit` is about 36.95, so `halfWidthPx` is 3, and the two edge checks read (64, 66) and (64, 69). As offsets they become (0, 2) and (0, 5), which are the numbers the comment above them already talks about. The check past the end is 44 pixels to the right, at (108, 64), before and after. With `mid` no longer needed in that test, its declaration shrinks to `halfWidthPx` alone.

There is one visible difference when an interface check fails. GoogleTest reports the line of the assertion, and that line will be inside `expectPoints` for covered and empty points alike, where today it differs between the two loops. The message names the point and the expected state, so a failure can still be told apart. I accept that in return for having one loop.

No new case is needed, since the existing checks exercise the conversion on both axes and in both directions. A swapped axis in `atOffset` would break the ribbon's edge checks, because (5, 0) lies on the horizontal ribbon while (0, 5) must be black. A wrong sign would show in the interface cases whose shapes are not symmetric. What has to hold is that every point, expected colour and tolerance stays as it is, including the tolerance of 3 on the two blended colours.

@@ -151,6 +151,14 @@
     // Dropping the fraction picks the pixel that holds the point: 64.9 lies in pixel 64, which
     // spans 64 to 65.
     Rgb at(Vec3 screen) const { return at(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+    // Pixel at an offset from the frame's middle, positive to the right and up. The middle is
+    // pixel (64, 64), so offsets have to stay between -64 and 63 to hit the frame.
+    Rgb atOffset(int dx, int dy) const { return at(kSize / 2 + dx, kSize / 2 + dy); }
+    // The fraction is dropped only after the middle is added: an offset of -0.5 gives 63.5 and so
+    // pixel 63, where cutting the offset first would give 64.
+    Rgb atOffset(Vec2 offset) const {
+        return at(static_cast<int>(kSize / 2.0f + offset.x), static_cast<int>(kSize / 2.0f + offset.y));
+    }
 
     static inline std::unique_ptr<eng::AppBackend> backend_;
     static inline std::string skipReason_;
@@ -247,7 +255,7 @@
     far.entity().setLocalScale({3, 3, 3});
     draw();
     // red/2 + (blue/2 + black/2)/2
-    EXPECT_TRUE(near(at(kSize / 2, kSize / 2), {128, 0, 64}, 3));
+    EXPECT_TRUE(near(atOffset(0, 0), {128, 0, 64}, 3));
 }
 
 TEST_F(RendererGl, PixelsLandWhereTheCameraSaysTheyDo) {
@@ -318,20 +326,20 @@
     const float pixelsPerUnit = kSize / (2 * 3 * std::tan(30 * eng::kDeg2Rad));
     // A unit is about 37 pixels here, so half the width is 3.7 and is cut to 3. The checks at 2
     // and 5 pixels from the middle fall on either side of the edge.
-    const int mid = kSize / 2, halfWidthPx = static_cast<int>(0.1f * pixelsPerUnit);
-    draw();
-    EXPECT_TRUE(near(at(mid, mid), rgb(kGreen)));
-    EXPECT_TRUE(near(at(mid, mid + halfWidthPx - 1), rgb(kGreen)));
-    EXPECT_TRUE(near(at(mid, mid + halfWidthPx + 2), kBlack));
-    EXPECT_TRUE(near(at(mid + static_cast<int>(1.2f * pixelsPerUnit), mid), kBlack)) << "past the line's end";
+    const int halfWidthPx = static_cast<int>(0.1f * pixelsPerUnit);
+    draw();
+    EXPECT_TRUE(near(atOffset(0, 0), rgb(kGreen)));
+    EXPECT_TRUE(near(atOffset(0, halfWidthPx - 1), rgb(kGreen)));
+    EXPECT_TRUE(near(atOffset(0, halfWidthPx + 2), kBlack));
+    EXPECT_TRUE(near(atOffset(static_cast<int>(1.2f * pixelsPerUnit), 0), kBlack)) << "past the line's end";
 
     // The points now count from the entity, so lifting it by 1 moves the ribbon up about 37 pixels
     // and leaves the middle empty.
     line.useWorldSpace = false;
     e.setPosition({0, 1, 0});
     draw();
-    EXPECT_TRUE(near(at(mid, mid), kBlack));
-    EXPECT_TRUE(near(at(mid, mid + static_cast<int>(pixelsPerUnit)), rgb(kGreen))) << "moved with its entity";
+    EXPECT_TRUE(near(atOffset(0, 0), kBlack));
+    EXPECT_TRUE(near(atOffset(0, static_cast<int>(pixelsPerUnit)), rgb(kGreen))) << "moved with its entity";
 }
 
 TEST_F(RendererGl, DebugShapesShowOnlyWhileDebugDrawingIsOnAndExpire) {
@@ -450,7 +458,16 @@
     return q;
 }
 
-class RendererUi : public RendererGl, public ::testing::WithParamInterface<UiCase> {};
+class RendererUi : public RendererGl, public ::testing::WithParamInterface<UiCase> {
+protected:
+    // Checks one list of a case's points, which count from the frame's middle, where every case
+    // centres its quad. A failure is reported from here, so the message names the point and, in
+    // `state`, what it should have been.
+    void expectPoints(const std::vector<Vec2>& points, Rgb want, const char* state) const {
+        for (Vec2 p : points)
+            EXPECT_TRUE(near(atOffset(p), want)) << "(" << p.x << ", " << p.y << ") should be " << state;
+    }
+};
 
 TEST_P(RendererUi, ShapesAndFillsCoverTheirPixels) {
     const UiCase& c = GetParam();
@@ -461,13 +478,8 @@
     eng::UiDrawList::current().font = {atlas, 4, 4, 1};
     eng::UiDrawList::current().quads = {c.quad};
     draw();
-    const Vec2 centre(kSize / 2.0f, kSize / 2.0f);
-    for (Vec2 p : c.inside)
-        EXPECT_TRUE(near(at(static_cast<int>(centre.x + p.x), static_cast<int>(centre.y + p.y)), {255, 255, 0}))
-            << "(" << p.x << ", " << p.y << ") should be covered";
-    for (Vec2 p : c.outside)
-        EXPECT_TRUE(near(at(static_cast<int>(centre.x + p.x), static_cast<int>(centre.y + p.y)), kBlack))
-            << "(" << p.x << ", " << p.y << ") should be empty";
+    expectPoints(c.inside, {255, 255, 0}, "covered");
+    expectPoints(c.outside, kBlack, "empty");
 }
 
 using eng::UiFill;
@@ -515,8 +527,8 @@
     // green fills the frame and any hole in the quads would show it.
     box.entity().setLocalScale({3, 3, 1});
     draw();
-    EXPECT_TRUE(near(at(kSize / 2, kSize / 2), {128, 0, 128}, 3)) << "over the blue quad, over the scene";
-    EXPECT_TRUE(near(at(kSize / 2 + 30, kSize / 2), {0, 0, 255}));
+    EXPECT_TRUE(near(atOffset(0, 0), {128, 0, 128}, 3)) << "over the blue quad, over the scene";
+    EXPECT_TRUE(near(atOffset(30, 0), {0, 0, 255}));
     EXPECT_TRUE(near(at(2, 2), rgb(kGreen))) << "the scene where no quad is";
 }
 
